The dictionary round trip of a tracked detection is tested only with a default-constructed object. A field that is never restored from its entry therefore still compares equal to its default. Please cover a tracked detection whose pose, model name, score and track fields hold real values, and check that they come back unchanged, so that lost or mixed-up entries do not go unnoticed.

The round-trip test builds its dictionary from `Tracked_Object()` and constructs `back` from it, so each value that goes in is a default. The first check expects `back.track_id` to be -1, which is also what the member initialiser gives. The check cannot tell a value read from the dictionary from one that the constructor never touched. The cause is the choice of input, not the comparison.

Two examples show the difference. Suppose the dictionary constructor looked up `track_id` but did not store the result. Under the present input `back.track_id` is -1 and the check passes, whereas with `track_id` set to 42 the object comes back with -1 and the check fails. Suppose instead that the yaw were filled from the roll entry. Both angles default to 0.0f, so a default object cannot reveal the mix-up. With a yaw of 12.0f and a roll of -4.0f, `back.yaw` would be -4.0f and the comparison would fail.

I add a separate test rather than changing the input of the existing one. The default case is worth keeping, because -1 for `track_id` and `frame_number` is how an object outside any track is represented, and that must survive as well. The existing test also goes on to the missing-entry case, so a second object there would make it harder to follow. A separate test also names the failure more clearly. I compare `back` with the fields of `t` instead of repeating the literals, so each value is written once.

The values need some care. The numbers I assign are all different from each other and from their defaults, so a swap between two fields of the same type shows up as well as a dropped one. Exact comparison of the floats is right, because the dictionary stores a float as a float and no arithmetic happens on the way. The model name goes through `set_model_name`, which also sets the category from the prefix, so the test can compare `model_category` too. Whether the category for a face name differs from the default 0 still has to be checked. If it does not, that one comparison is weaker than the others, though still correct.

The test should pin down the twelve detection entries and the four track entries together, since `Tracked_Object` extends the dictionary form of `Detected_Object` and a fault in either half loses data. It works purely in memory: the binary file form of the dictionary is a separate concern, and bringing it in would blur what a failure means. The comment at the top describes what the tests check, so it should say that the trip is made with default and with set fields. No production code has to change, because the declared contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that a tracked detection keeps its detection fields, starts outside any track, survives a
- * trip through its dictionary, and refuses a dictionary with an entry missing. The last test
- * covers the boundary polygon that the type inherits from the plain detection.
+ * trip through its dictionary with default and with set fields, and refuses a dictionary with an
+ * entry missing. The last test covers the boundary polygon that the type inherits from the plain
+ * detection.
  */
 #include "production/core/detection/tracked_object.hpp"
 
@@ -39,6 +40,44 @@
   EXPECT_EQ(t.track_confidence, -1.0f);
   EXPECT_EQ(t.confidence_level, 0);
   EXPECT_EQ(t.frame_number, -1);
+}
+
+TEST(TrackedObjectTest, SetFieldsRoundTripWithTheirValues) {
+  // The numbers differ from each other and from the defaults, so a field that is not restored, or
+  // is restored from another field's entry, fails its check.
+  Tracked_Object t;
+  t.x = 10.5f;
+  t.y = -3.0f;
+  t.confidence = 1.5f;
+  t.log_likelihood = 7.0f;
+  t.width = 24;
+  t.height = 32;
+  t.scale_factor = 1.75f;
+  t.set_model_name("face-y0-yi60-p0-pi45-r0-ri30");
+  t.yaw = 12.0f;
+  t.pitch = 0.5f;
+  t.roll = -4.0f;
+  t.track_id = 42;
+  t.track_confidence = 2.25f;
+  t.confidence_level = 3;
+  t.frame_number = 118;
+  const Tracked_Object back(t.to_data_dictionary());
+  EXPECT_EQ(back.x, t.x);
+  EXPECT_EQ(back.y, t.y);
+  EXPECT_EQ(back.confidence, t.confidence);
+  EXPECT_EQ(back.log_likelihood, t.log_likelihood);
+  EXPECT_EQ(back.width, t.width);
+  EXPECT_EQ(back.height, t.height);
+  EXPECT_EQ(back.scale_factor, t.scale_factor);
+  EXPECT_EQ(back.model_name, t.model_name);
+  EXPECT_EQ(back.model_category, t.model_category);
+  EXPECT_EQ(back.yaw, t.yaw);
+  EXPECT_EQ(back.pitch, t.pitch);
+  EXPECT_EQ(back.roll, t.roll);
+  EXPECT_EQ(back.track_id, t.track_id);
+  EXPECT_EQ(back.track_confidence, t.track_confidence);
+  EXPECT_EQ(back.confidence_level, t.confidence_level);
+  EXPECT_EQ(back.frame_number, t.frame_number);
 }
 
 TEST(TrackedObjectTest, DefaultRoundTripsAndMissingFrameNumberFails) {
